UpperCase treats every character of a text separately. Each ASCII byte is pushed on its own, and each non-ASCII character is decoded, looked up and encoded again, even in scripts such as Chinese or Japanese where no character has an upper case. That is wasted work for code that upper-cases colour names and values often. Text whose characters cannot change should pass through without decoding, and ASCII letters should be converted several bytes at a time. The result must stay byte for byte the same, including for invalid UTF-8. A one-off setup cost on the first non-ASCII text is acceptable.

UpperCase walks the text one character at a time and builds out piece by piece. An ASCII byte goes through UpperCaseOf and push_back. Anything else goes through UpperCharAt, which decodes the character and asks for its upper case, and then through AppendChar, which encodes the value again. The output is right, but the work is the same whether or not the character has an upper case at all.

That matters because of what this program upper-cases. The colour counting, the colour table and the colour code parsing all call UpperCase on names and values, and the code parsing also narrows full-width characters, so East Asian text is probably common input. Ideographs have no case, yet each one costs a decode, a case lookup and an encode, only to produce the bytes that were already there.

The information needed to avoid this is nearly at hand. The constructor of AsciiUpperLeads already tries every character from 0x80 up to 0x20000, except the surrogates, and computes its upper case. It then discards every result of 0x80 or above, because it only records which lead bytes can lead to ASCII. If it also remembers which lead bytes begin any character that changes, UpperCase can pass over all the other lead bytes without decoding them.

So I let the loop skip a character only when upper == c, record changes_[lead] for the rest, and apply the old upper >= 0x80 test just before targets_ and any_ are set. Since c is at least 0x80, an ASCII result always differs from c, so both existing tables receive exactly the entries they receive today. The class then answers more than the ASCII question, and I rename it to UpperLeads. It sits in the anonymous namespace, so the rename only touches its own uses, including the two LeadByte functions, whose signatures stay as they are.

Passing over such a byte on its own, rather than its whole sequence, needs an argument. If the byte begins a valid sequence, that character does not change, and the bytes after it are continuation bytes. No character begins with a continuation byte, so changes_ is false for them and they are passed over too. If the byte is stray, it is a character of its own that is never changed, and the scan simply goes on at the next byte. In both cases the source bytes are exactly what the present code would write.

For a byte that may begin a changing character, I still decode with DecodeCharAt and ask UpperCaseOfNonAscii. Only when the value really differs do I append the pending stretch of text, then the new character, and move copied past the old one. This keeps lengths right when the upper case takes a different number of bytes, which is also why I cannot simply convert a copy of the text in place. A flagged lead byte that turns out to be stray keeps its value, so it stays in the pending stretch.

The ASCII letters become a separate final pass over out. The header already has UpperAsciiLetters, which upper-cases the letters a to z in eight bytes and leaves every other byte alone, so it is safe on words that mix ASCII with UTF-8 sequences. UpperAsciiLettersIn loads each word with memcpy, which avoids any alignment concern, and finishes the last bytes, fewer than eight, one by one through UpperCaseOf. An ASCII character that came from a non-ASCII one, such as I, is already upper case, so the pass does not disturb it.

Take the text "赤 #ff00aa", which is 11 bytes, starting with E8 B5 A4. Today the first character is decoded to U+8D64, looked up, found unchanged and encoded back to the same three bytes, and the eight ASCII bytes are pushed one at a time. With the new code no byte is flagged, so the whole text is appended in one piece. The first eight bytes are then converted as one word, the last three singly, and the result is "赤 #FF00AA" as before.

Now take "xıy", the bytes 78 C4 B1 79. Today it becomes "XIY" through three separate steps. With the new code 0xC4 is flagged, because U+0131 changes to I. The loop therefore appends "x" and then I, and sets copied to 3. After the loop the remaining "y" is appended, and the ASCII pass turns "xIy" into "XIY". The broken pair C3 61 gives C3 41 in both versions: 0xC3 is stray and stays, while the a behind it is still upper-cased.

I considered caching the upper case of each character in a table instead. That would save the lookup but still decode and encode every ideograph, and it would need far more memory than 256 more flags. Handling runs of ASCII alone would be simpler, but it would leave the caseless scripts exactly as slow as they are.

There is one cost to accept. Building the lead byte tables tries about 129,000 characters, and until now UpperCase did not need them. I test byte < 0x80 before calling Get(), so purely ASCII text never triggers the setup, and the first text with a non-ASCII byte pays for it once. The colour scan uses the same tables through LeadByteMayUpperTo, so the program probably builds them anyway. The function-local static in Get() keeps this initialisation safe between threads.

The existing tests already compare UpperCase with a reference and pin several lead bytes, and they should hold unchanged. Further tests worth having are ASCII texts of 7, 8 and 9 bytes, which cover the boundary of the word loop, and a changing character directly before and after ideographs. I would also pin a flagged lead byte that is cut short at the end of the text, and characters whose upper case is shorter or longer in UTF-8, such as U+0131 and U+0250.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <bitset>
+#include <cstdint>
+#include <cstring>
 
 namespace tintel {
 
@@ -34,21 +36,24 @@
   locale_t locale_;
 };
 
-// For every lead byte, the ASCII characters that some character beginning with it upper-cases
-// to (such as U+0131 dotless i to I). Found once by trying every character that can have a
-// case: Unicode gives case mappings only in its first two planes.
-class AsciiUpperLeads {
+// For every lead byte, whether upper-casing changes some character beginning with it, and the
+// ASCII characters that such a character upper-cases to (such as U+0131 dotless i to I).
+// Found once by trying every character that can have a case: Unicode gives case mappings only
+// in its first two planes.
+class UpperLeads {
  public:
-  AsciiUpperLeads() {
+  UpperLeads() {
     constexpr char32_t kPastCasedPlanes = 0x20000;
     std::string encoded;
     for (char32_t c = 0x80; c < kPastCasedPlanes; ++c) {
       if (c >= 0xD800 && c < 0xE000) continue;
       const char32_t upper = UpperCaseOfNonAscii(c);
-      if (upper >= 0x80) continue;
+      if (upper == c) continue;
       encoded.clear();
       AppendChar(encoded, c);
       const auto lead = static_cast<unsigned char>(encoded[0]);
+      changes_[lead] = true;
+      if (upper >= 0x80) continue;
       targets_[lead].set(upper);
       any_[lead] = true;
     }
@@ -59,16 +64,34 @@
     return t < 0x80 && targets_[lead].test(t);
   }
   bool MayUpperToAscii(unsigned char lead) const { return any_[lead]; }
+  // False for continuation bytes too, as no character begins with one.
+  bool MayChange(unsigned char lead) const { return changes_[lead]; }
 
-  static const AsciiUpperLeads& Get() {
-    static const AsciiUpperLeads instance;
+  static const UpperLeads& Get() {
+    static const UpperLeads instance;
     return instance;
   }
 
  private:
   std::array<std::bitset<128>, 256> targets_{};
   std::array<bool, 256> any_{};
+  std::array<bool, 256> changes_{};
 };
+
+// Upper-cases the ASCII letters of text where they stand, eight bytes at a time; every other
+// byte stays as it is.
+void UpperAsciiLettersIn(std::string& text) {
+  std::size_t pos = 0;
+  for (std::uint64_t word; text.size() - pos >= sizeof(word); pos += sizeof(word)) {
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    word = UpperAsciiLetters(word);
+    std::memcpy(text.data() + pos, &word, sizeof(word));
+  }
+  for (; pos < text.size(); ++pos) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x80) text[pos] = static_cast<char>(UpperCaseOf(byte));
+  }
+}
 
 }  // namespace
 
@@ -81,26 +104,35 @@
 std::string UpperCase(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // First the non-ASCII characters that change, with the text between them copied as it is;
+  // the ASCII letters follow in one pass at the end.
+  std::size_t copied = 0;  // the text before this byte is in out already
   for (std::size_t pos = 0; pos < text.size();) {
     const auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte < 0x80) {
-      out.push_back(static_cast<char>(UpperCaseOf(byte)));
+    if (byte < 0x80 || !UpperLeads::Get().MayChange(byte)) {
       ++pos;
       continue;
     }
-    const TextChar c = UpperCharAt(text, pos);
-    AppendChar(out, c.value);
+    const TextChar c = DecodeCharAt(text, pos);
+    const char32_t upper = UpperCaseOfNonAscii(c.value);
+    if (upper != c.value) {
+      out.append(text.substr(copied, pos - copied));
+      AppendChar(out, upper);
+      copied = pos + c.length;
+    }
     pos += c.length;
   }
+  out.append(text.substr(copied));
+  UpperAsciiLettersIn(out);
   return out;
 }
 
 bool LeadByteMayUpperTo(unsigned char lead, char target) {
-  return AsciiUpperLeads::Get().MayUpperTo(lead, target);
+  return UpperLeads::Get().MayUpperTo(lead, target);
 }
 
 bool LeadByteMayUpperToAscii(unsigned char lead) {
-  return AsciiUpperLeads::Get().MayUpperToAscii(lead);
+  return UpperLeads::Get().MayUpperToAscii(lead);
 }
 
 }  // namespace tintel
